The sound tests check how register writes decode into the channels and how the frame step moves them, but none of them saves or loads the "GAMEBOY Sound" chunk. A channel field lost on the way through a state file would pass unnoticed here. Please cover the chunk: the channel settings decoded from register writes should come back after a save and load, a loaded model should take the same frame steps as the saved one, including the overflowing sweep, and a chunk from another device should be refused. Only the tests need to change.

The fixture in these tests sets up one GbMachine with GbSoundInit and works on m.sound directly. The decoding test ends with the two volume samples and the move of volumeIndex, and the frame-step test ends with the sweep overflow. Both look at the state that the writes or the step have just produced in memory. Neither passes that state through GbSoundSerialize, so the chunk has no check here although it describes the same channel model.

That matters because a player who loads a state gets the sound model from this chunk. The sound header says that the 24 fields of GbSoundChannelState are in the chunk's order and that the frame step advances the model the chunk carries. If a field were skipped or stored too narrow, decoding and stepping would still look right in these tests, and the fault would appear only in a channel that behaves differently after a load.

StatePass already does what a test needs. It takes a stream, a direction, a state and a serialize function, and returns 0 or -1. GbSoundSerialize takes a GbSoundState and a StateIo, so it fits without a wrapper, and the test needs no full state file, cartridge or run. I prefer this to saving through the driver: a failure then points at the sound chunk and not at some other device's part of the file.

The save and the load belong in one fixture function, CopyThroughChunk. It opens a file in "w+b" mode, saves m.sound, rewinds, initialises the second state and loads into it. Using one stream avoids closing and reopening the file, and the rewind is also what C requires between writing and reading on the same stream. The function expects 0 from both passes, so a refused load is reported where it happens. If the file cannot be opened, ASSERT_NE only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the comparison I want field-by-field checks and not a memcmp over the struct. A memcmp says only that something differs, while EXPECT_EQ on volume or frequency names the field and prints both values, and SCOPED_TRACE adds the channel number. ExpectSameChannels therefore covers the source, the length, the volume, the routing, the frequency and the envelope and sweep settings, for all kGbSoundChannels channels. It leaves out the reserved fields, the two running counters, the directions, on and lengthOff.

Those omissions are acceptable because of the stepping test. It programs an envelope and a sweep on channel 0 and another envelope on channel 1, takes three frames, copies the model through the chunk, and then steps both states ten times with a comparison after each frame. If a counter or a direction were lost in a way that affects those steps, the two models would probably drift apart in volume or frequency. I do not pin exact volumes there, since the rate of the envelope is the frame step's own matter and agreement between the two states is the point.

The sweep case gives a firmer example with known values. Channel 0 has frequency 2047 and shift 1, so the upward step would reach 2047 + 1023 = 3070, and the present test sets lengthCounter to 40 and expects the step to leave frequency at 2047 and lengthCounter at 0. Today that is checked for m.sound alone. With a copy taken just before the step, the loaded state must first show 40, and after its own GbSoundFrame it must also show 2047 and 0. If sweepShift or sweepPeriod were missing from the chunk, the overflow would probably not happen, and the loaded lengthCounter would not drop straight from 40 to 0.

The copy has to be taken after lengthCounter is set to 40 and before m.sound steps. If it were taken after the step, the loaded state would already hold 0, and the check would say nothing about whether the sweep settings came back. Checking for 40 first closes the same gap from the other side, because an empty load could otherwise pass the final zero by accident.

In the decoding test the copy goes at the very end, once all of that test's register writes are in place. I compare the channels there and make no claim about volumeSamples or volumeIndex. The header describes the chunk as carrying the channel model, and whether the sample buffer travels with it would still have to be checked in the serialize function. A test should not turn that guess into a requirement.

The refusal case needs a file that is valid but belongs to another device. The pad has its own serialize function with the same shape, so the test writes the "GAMEBOY Pad" chunk, rewinds and loads it as sound. The StateIo rules say that a missing or wrong tag makes the pass fail, so the result must be -1, whether the tag differs or the file is too short for it. I do not check what the sound state holds afterwards, because after a failed load the machine must not run.

The remaining changes are small. The file now names StatePass and StateIo itself, so it should include driver/state.h directly and not rely on the machine header for it. The opening comment lists what the tests cover and has to mention the state chunk. The existing checks keep their values and their order, and no program code is touched.

@@ -1,4 +1,4 @@
-// The sound registers, the channel model's decoding and frame step, and the sound log.
+// The sound registers, the channel model (decoding, frame step, state chunk) and the sound log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "driver/emu.h"
 #include "driver/noise.h"
+#include "driver/state.h"
 #include "fixtures/temp_file.h"
 #include "fixtures/test_run.h"
 #include "gameboy/machine.h"
@@ -18,6 +19,39 @@
 class GbSoundTest : public testing::Test {
  protected:
   void SetUp() override { GbSoundInit(m.sound); }
+
+  // Saves the machine's sound chunk to a file and loads it into `loaded`, initialised first.
+  void CopyThroughChunk(const char* name, GbSoundState& loaded) {
+    std::string path = TestPath(name);
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(StatePass(file, StateIo::Direction::kSave, m.sound, GbSoundSerialize), 0);
+    std::rewind(file);
+    GbSoundInit(loaded);
+    EXPECT_EQ(StatePass(file, StateIo::Direction::kLoad, loaded, GbSoundSerialize), 0);
+    std::fclose(file);
+  }
+
+  // Compares the length, volume, routing, pitch, envelope and sweep values of every channel.
+  void ExpectSameChannels(const GbSoundState& loaded) {
+    for (int channel = 0; channel < kGbSoundChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      const GbSoundChannelState& want = m.sound.soundChannel[channel];
+      const GbSoundChannelState& got = loaded.soundChannel[channel];
+      EXPECT_EQ(got.waveform, want.waveform);
+      EXPECT_EQ(got.lengthCounter, want.lengthCounter);
+      EXPECT_EQ(got.lengthLoad, want.lengthLoad);
+      EXPECT_EQ(got.volume, want.volume);
+      EXPECT_EQ(got.initialVolume, want.initialVolume);
+      EXPECT_EQ(got.so1Output, want.so1Output);
+      EXPECT_EQ(got.so2Output, want.so2Output);
+      EXPECT_EQ(got.frequency, want.frequency);
+      EXPECT_EQ(got.envelopePeriod, want.envelopePeriod);
+      EXPECT_EQ(got.sweepPeriod, want.sweepPeriod);
+      EXPECT_EQ(got.sweepShift, want.sweepShift);
+    }
+  }
+
   GbMachine m;
 };
 
@@ -53,6 +87,10 @@
   EXPECT_EQ(m.sound.volumeSamples[index + 1], 7);
   EXPECT_EQ(m.sound.volumeSamples[index + 2], 0);
   EXPECT_EQ(m.sound.volumeIndex, index + 2);
+  // The decoded channels come back from a state file.
+  GbSoundState loaded;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughChunk("decoded.sta", loaded));
+  ExpectSameChannels(loaded);
 }
 
 TEST_F(GbSoundTest, FrameStepClampsEnvelopeAndSweep) {
@@ -67,9 +105,45 @@
   // keeps the frequency and ends the sound. Starting from 40 shows that the zero comes from this
   // step.
   m.sound.soundChannel[0].lengthCounter = 40;
+  // A copy loaded from the chunk at this point must take the same step.
+  GbSoundState loaded;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughChunk("sweep.sta", loaded));
+  EXPECT_EQ(loaded.soundChannel[0].lengthCounter, 40);
   GbSoundFrame(m.sound);
   EXPECT_EQ(m.sound.soundChannel[0].frequency, 2047);
   EXPECT_EQ(m.sound.soundChannel[0].lengthCounter, 0);
+  GbSoundFrame(loaded);
+  EXPECT_EQ(loaded.soundChannel[0].frequency, 2047);
+  EXPECT_EQ(loaded.soundChannel[0].lengthCounter, 0);
+}
+
+TEST_F(GbSoundTest, LoadedChannelsStepLikeTheSavedOnes) {
+  GbSoundWrite(m, 0xFF10, 0x11);  // channel 0: sweep up, period 1, shift 1
+  GbSoundWrite(m, 0xFF12, 0xF3);  // volume 15, down, period 3
+  GbSoundWrite(m, 0xFF13, 0x40);
+  GbSoundWrite(m, 0xFF14, 0x80);
+  GbSoundWrite(m, 0xFF17, 0x1A);  // channel 1: volume 1, up, period 2
+  GbSoundWrite(m, 0xFF19, 0x84);
+  // Saving after a few frames puts the running counters into the chunk as well.
+  for (int frame = 0; frame < 3; ++frame) GbSoundFrame(m.sound);
+  GbSoundState loaded;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughChunk("stepping.sta", loaded));
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    GbSoundFrame(m.sound);
+    GbSoundFrame(loaded);
+    ExpectSameChannels(loaded);
+  }
+}
+
+TEST_F(GbSoundTest, ChunkOfAnotherDeviceIsRefused) {
+  std::string path = TestPath("pad.sta");
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(StatePass(file, StateIo::Direction::kSave, m.pad, GbPadSerialize), 0);
+  std::rewind(file);
+  EXPECT_EQ(StatePass(file, StateIo::Direction::kLoad, m.sound, GbSoundSerialize), -1);
+  std::fclose(file);
 }
 
 // Every load gets the table a fresh process gets, whatever drew from the C library's generator
